The device tests cover printers far better than kitchen monitors. Nothing checks that a monitor can be saved, changed, cleared, copied or deleted, although its room and final hour are adjusted on the way through the database. The printer checks are also thin in places: the update test confirms only the drawer flag, and the delete test never looks at the table. Please cover the monitor operations, and check what printers really store, copy, clear and delete. Separate the monitor and allergen reading checks, and pin down what copying does to an allergen's linked articles.

The comment above the `Devices` fixture says outright that printers get the fullest treatment. The monitor part of the old combined test starts from a description, looks for the code and then reads the row. That leaves the writing side of `TMonitorCocina` without a check, and I want to close that gap first.

The gap matters because a monitor is not a plain record whose members travel to the row and back unchanged. Its declaration says that a salon of 0 or less is stored as NULL and that a NULL salon reads as 0. It also says that a final hour below 1 reads as 4. A slip in either rule would show a kitchen the wrong room or the wrong end of its day, and the current checks would still pass.

The printer checks have smaller holes. After `leida.Actualizar(*s)` and the commit, the test compares only `ABRIRCAJONCIERRETICKET` with the flag. An update that forgot every other column would satisfy it. Likewise, `p.Eliminar(*s)` is checked by its return value of 1 and by the state of the object, and the table is not consulted afterwards.

For the printer update I set `leida.CopiasTicket` to 3 before saving, then select the copies and the room together. Take the case `PNEG`, whose room is given as -3 and read as 0. Today its update is judged only by the flag, which must come back as "1". With the new check the row must also give "3|NULL", so both the changed column and the return of room 0 to NULL are confirmed. For `P4` the same select must give "3|4".

I keep this inside the existing loop instead of writing another printer test. The loop already has the three rooms that matter, a committed row for each and the `where` text that selects it. A second test would have to repeat all of that to reach the same state. The flag comparison stays exactly as it is, after the new one.

The printer copy test currently looks at `FmtTicket` and at the empty article list. A copy that dropped the room or the number of copies would go unnoticed. I therefore give `p` three copies and room 4 before `copia.Copiar(p)`, because both values differ from what a fresh `TImpresora` holds. The target must then show 3, 4 and the code `BAR`.

The same two values serve the clearing check that follows. `Limpiar` must take the room back to 0 but leave the copies at 3, just as it leaves the ticket format. Without the assignment the room would probably be 0 before the call as well, and the check would prove little. The comment there mentions only the ticket format, so I extend it to the copies.

For deletion I commit and count rows. `COC2` must have none left, and `BAR` must still have one. `BAR` is the interesting half, because both printers share a system name in that test. A delete keyed by the wrong column would return a plausible result and still remove the wrong printer. The count needs the commit first, because `Valor` reads in a transaction of its own and sees only committed rows.

Counting rows is needed for printers and for monitors, so I put a one-line helper, `Filas`, in the fixture. It takes the table and condition and returns the count as text, which is what `Valor` already returns. Converting it to a number would gain nothing, since the neighbouring comparisons of stored values are made on text too.

The monitor saving test follows the table-of-cases shape of the printer test. `M0` uses room 0 and hour 0, `MNEG` uses room -3 and hour -1, and `M4` uses room 4 and hour 1. The first two must read back as room 0 and hour 4. The last must read back as room 4 and hour 1, which pins the boundary: 1 is the smallest hour that is kept. At present none of these inputs reaches a monitor check at all.

Each case then changes the description to "Pase frio", updates, and counts the rows that have both the code and that description. After that it deletes the row and expects a count of 0 for the code. I check the room and hour through the object and not by SQL, because I do not want to rely on column names of that table beyond `CODMON_` and `DESCMON`. The cost is that this test shows the round trip and does not show which side did the adjusting, so its comment speaks only of what reads back.

Copying and clearing a monitor need their own test because the rules differ from a printer's. The declaration of `Copiar` leaves out the preparation-time limit, so I start with 15 in the source and 5 in the target and expect 5 to survive. `AnchoComanda` goes the other way: 300 must arrive from the source. After `Limpiar` the code is empty and the room is 0, while both 300 and 5 must remain. This test needs no row in the database, so a failure there points straight at the object.

I also split the combined reading test in two. It contains an `ASSERT_EQ` on the monitor's `Consultar`, so a monitor failure ends the test and hides everything about allergens. With separate tests each kind reports on its own. The existing checks move across unchanged, and the only visible effect is that the old test name is replaced by two. If a script filters on the old name it would have to follow, though I think that is unlikely.

The last point is a real difference between the kinds. A printer's and a monitor's `Copiar` empty the target's article list, but an allergen's leaves it alone. I give the allergen target one article and expect one after copying from the empty `vacio`, next to the existing check that `PathImg` becomes empty. Someone who later unifies the three copy methods would otherwise change this behaviour without noticing. The class comment changes as well, because printers no longer stand alone in being saved and deleted.

@@ -14,15 +14,19 @@
 namespace {
 
 // Checks printers, kitchen monitors and allergens, which are saved, searched and copied through
-// similar methods but differ in columns and in what they write. Printers get the fullest
-// treatment: defaults, room, a stored flag, clearing and deletion. Some values are put in by
-// direct SQL and committed first, so that reading can be tested apart from writing.
+// similar methods but differ in columns and in what they write. Printers and monitors are saved,
+// changed, cleared, copied and deleted; allergens, which their class never inserts or updates, are
+// read and copied. Some values are put in by direct SQL and committed first, so that reading can be
+// tested apart from writing.
 class Devices : public ::testing::Test {
  protected:
   // Declared first because q and s are created from it and must be destroyed before it.
   TestDb t;
   std::unique_ptr<TIBQuery> q = t.Query();
   std::unique_ptr<TIBSQL> s = t.Sql();
+
+  // How many committed rows `desde` ("TABLE WHERE condition") selects, as text.
+  std::string Filas(const std::string& desde) { return t.Valor("SELECT COUNT(*) FROM " + desde); }
 };
 
 TEST_F(Devices, PrinterStoresItsDefaultsRoomAndFlags) {
@@ -59,8 +63,12 @@
     ASSERT_EQ(leida.Consultar(*q), 1);
     EXPECT_EQ(leida.Salon, c.salonRead);
     EXPECT_EQ(leida.AbrirCajonCierreTicket, c.flagRead);
+    leida.CopiasTicket = 3;
     EXPECT_EQ(leida.Actualizar(*s), 1);
     t.tr.Commit();
+    // The changed copies are saved, and a room read as 0 goes back as NULL.
+    EXPECT_EQ(t.Valor("SELECT COPIASTICKET||'|'||COALESCE(SALON_,'NULL')" + where),
+              c.salonRead ? "3|" + std::to_string(c.salonRead) : "3|NULL");
     // Saving normalizes the flag: a stored 2 reads as true and is written back as 1.
     EXPECT_EQ(t.Valor("SELECT ABRIRCAJONCIERRETICKET" + where), c.flagRead ? "1" : "0");
   }
@@ -86,7 +94,12 @@
   // The target gets an article of its own so that the check shows Copiar emptying the list as well
   // as not copying the source's.
   copia.Articulos.push_back(std::make_unique<TArticulo>());
+  p.CopiasTicket = 3;
+  p.Salon = 4;
   copia.Copiar(p);
+  EXPECT_EQ(copia.Codigo, "BAR");
+  EXPECT_EQ(copia.CopiasTicket, 3);
+  EXPECT_EQ(copia.Salon, 4);
   EXPECT_EQ(copia.FmtTicket, "Ticket.fr3");
   EXPECT_TRUE(copia.Articulos.empty());
 
@@ -94,8 +107,10 @@
   p.Limpiar();
   EXPECT_EQ(p.Codigo, "");
   EXPECT_EQ(p.ImpSistema, "");
-  // Clearing does not blank every field: the ticket format still has its value.
+  EXPECT_EQ(p.Salon, 0);
+  // Clearing does not blank every field: the ticket format and the copies still have their values.
   EXPECT_EQ(p.FmtTicket, "Ticket.fr3");
+  EXPECT_EQ(p.CopiasTicket, 3);
   EXPECT_TRUE(p.Articulos.empty());
   EXPECT_EQ(p.GetNuevo(), 1);
   EXPECT_EQ(p.GetCargado(), 0);  // no longer the row it was loaded from
@@ -105,12 +120,81 @@
   p.Codigo = "COC2";
   p.MarcarLeido();
   EXPECT_EQ(p.Eliminar(*s), 1);
+  t.tr.Commit();
+  // Only the row of the code goes, although BAR has the same system name.
+  EXPECT_EQ(Filas("IMPRESORA WHERE CODIMPRE_='COC2'"), "0");
+  EXPECT_EQ(Filas("IMPRESORA WHERE CODIMPRE_='BAR'"), "1");
   // After a successful delete the object counts as neither new, modified nor loaded, so the sum is
   // 0.
   EXPECT_EQ(p.GetNuevo() + p.GetModificado() + p.GetCargado(), 0);
 }
 
-TEST_F(Devices, MonitorAndAllergenReadByTheirOwnColumns) {
+TEST_F(Devices, MonitorStoresItsRoomAndFinalHour) {
+  // Rooms 0 and -3 read back as 0. A final hour below 1 reads back as 4, while 1 is kept as it is.
+  struct Case {
+    const char* code;
+    int32_t salon;
+    int16_t hora;
+    int32_t salonRead;
+    int16_t horaRead;
+  } cases[] = {
+      {"M0", 0, 0, 0, 4},
+      {"MNEG", -3, -1, 0, 4},
+      {"M4", 4, 1, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TMonitorCocina m;
+    m.Codigo = c.code;
+    m.Descripcion = "Pase";
+    m.MaxTiempoPreparacion = 15;
+    m.Salon = c.salon;
+    m.UltHoraFinal = c.hora;
+    EXPECT_EQ(m.Insertar(*s), 1);
+    t.tr.Commit();
+    TMonitorCocina leido;
+    leido.Codigo = c.code;
+    ASSERT_EQ(leido.Consultar(*q), 1);
+    EXPECT_EQ(leido.MaxTiempoPreparacion, 15);
+    EXPECT_EQ(leido.Salon, c.salonRead);
+    EXPECT_EQ(leido.UltHoraFinal, c.horaRead);
+    leido.Descripcion = "Pase frio";
+    EXPECT_EQ(leido.Actualizar(*s), 1);
+    t.tr.Commit();
+    const std::string fila = "MONITORCOCINA WHERE CODMON_='" + std::string(c.code) + "'";
+    EXPECT_EQ(Filas(fila + " AND DESCMON='Pase frio'"), "1");
+    EXPECT_EQ(leido.Eliminar(*s), 1);
+    t.tr.Commit();
+    EXPECT_EQ(Filas(fila), "0");
+  }
+}
+
+TEST_F(Devices, MonitorCopyAndClearSpareSomeFields) {
+  TMonitorCocina m;
+  m.Codigo = "PASE";
+  m.Salon = 4;
+  m.AnchoComanda = 300;
+  m.MaxTiempoPreparacion = 15;
+  TMonitorCocina copia;
+  copia.MaxTiempoPreparacion = 5;
+  copia.Articulos.push_back(std::make_unique<TArticulo>());
+  copia.Copiar(m);
+  EXPECT_EQ(copia.Codigo, "PASE");
+  EXPECT_EQ(copia.Salon, 4);
+  EXPECT_EQ(copia.AnchoComanda, 300);
+  // The preparation-time limit is not copied: the target keeps its own.
+  EXPECT_EQ(copia.MaxTiempoPreparacion, 5);
+  EXPECT_TRUE(copia.Articulos.empty());
+
+  copia.Limpiar();
+  EXPECT_EQ(copia.Codigo, "");
+  EXPECT_EQ(copia.Salon, 0);
+  // Clearing spares the limit too, and also the order width.
+  EXPECT_EQ(copia.MaxTiempoPreparacion, 5);
+  EXPECT_EQ(copia.AnchoComanda, 300);
+}
+
+TEST_F(Devices, MonitorReadsByItsOwnColumns) {
   TMonitorCocina m;
   m.Descripcion = "Cocina principal";
   // Only the description is set, so the code COC has to come from a search by it.
@@ -122,7 +206,9 @@
   ASSERT_EQ(m.Consultar(*q), 1);
   EXPECT_EQ(m.GetDescripcion(), "Cocina principal");
   EXPECT_EQ(m.GetClave().AsString(), "COC");
-
+}
+
+TEST_F(Devices, AllergenReadsByItsOwnColumnsAndIsNeverWritten) {
   TAlergeno a;
   a.Codigo = "GLUTEN";
   ASSERT_EQ(a.Consultar(*q), 1);
@@ -136,10 +222,13 @@
   EXPECT_EQ(a.Actualizar(*s), 0);
   TAlergeno copia;
   copia.PathImg = "antes";
+  copia.Articulos.push_back(std::make_unique<TArticulo>());
   TAlergeno vacio;
   // Copying overwrites with empty values too, instead of keeping what the target had.
   copia.Copiar(vacio);
   EXPECT_EQ(copia.PathImg, "");
+  // Unlike a printer or a monitor, the target keeps its linked articles.
+  EXPECT_EQ(copia.Articulos.size(), 1u);
 }
 
 }  // namespace
